The missing-table tests set up their temporary folder, client store and connection by hand, although the store test fixture already provides that setup. Two of the cases also spell out the same one-table schema. The setup and the schema text should each be kept in one place, so that a change to either cannot be missed here. The cases, their expected messages and the check that the connection survives must stay as strict as today.

MissingTable is an empty class over testing::TestWithParam, so its test body builds everything itself: a TempFolder, a FixtureStore created from c.schema, and a Connection opened on folder / storeName. Only then does it reach its two checks, the error text and isOpen(). StoreTest is a fixture for this same arrangement. The cases repeat themselves as well: "messages" and "group" both contain the literal CREATE TABLE ConversationEntities (ContactNumber TEXT), because both selections need a store without MessageEntities.

I want MissingTable to derive from StoreTest and take its parameter through testing::WithParamInterface, since a second testing::Test base would make the fixture ambiguous. The schema differs per case, so it has to reach StoreTest's constructor. GetParam() is a static member, and GoogleTest sets the parameter before it constructs the fixture, so GetParam().schema is usable in the initializer list even though the WithParamInterface base is constructed after StoreTest. A free helper that returns a folder, a store and a connection would also shorten the body, but it would be a second way of doing what the fixture is for.

One detail needs care. StoreTest's connection() probably opens the connection on demand, which I still have to confirm in its definition. If so, writing connection().isOpen() in the last check would make that check worthless: a selection that closed the connection on failure would go unnoticed, because the call would open it again and report true. I therefore take the reference once, as opened, and use it in both checks. Then a closed connection gives false, as it does with the local Connection today. Taking the reference before databaseErrorOf also keeps the opening of the store outside the measured action, so an error from open() still fails the test by itself instead of being compared with c.expected.

For the repeated schema, a named constant next to the cases is enough. The "conversations" case keeps its literal, because its MessageEntities table is used by that case alone. I considered deriving the expected message from a table name too, but the full text in each case is easier to compare with a failure, and "no such table: MessageEntities" is exactly what the test is meant to pin down.

The results stay the same. For "group", the store today holds only ConversationEntities, GroupSelection is opened with "g1" and "4711", the message must be "no such table: MessageEntities", and isOpen() must be true. With the fixture, the same schema arrives through the constructor, the same selection is opened on opened, and both expectations are unchanged. For "conversations", the store holds only MessageEntities and the expected text still names ConversationEntities. The three cases already cover this rearrangement, so no further case is needed; the suite and test names also stay as they are, so any filter on them keeps working.

@@ -105,19 +105,27 @@
     *out << c.name;
 }
 
-class MissingTable : public testing::TestWithParam<MissingTableCase> {};
+// GetParam() is static and set before the fixture is constructed, so the case's schema can go to
+// StoreTest although the parameter's own base is constructed after it.
+class MissingTable : public StoreTest, public testing::WithParamInterface<MissingTableCase> {
+protected:
+    MissingTable() : StoreTest(GetParam().schema) {}
+};
 
 TEST_P(MissingTable, openingSelectionFailsNamingTheTable) {
     const MissingTableCase& c = GetParam();
-    TempFolder folder;
-    FixtureStore client(folder / storeName, c.schema);
-    Connection connection;
-    connection.open(folder / storeName);
-
-    EXPECT_EQ(databaseErrorOf([&] { c.openSelection(connection); }), c.expected);
+    // Taken once, before the selection: a second call of connection() would open a closed
+    // connection again and hide from the last check that it had been closed.
+    Connection& opened = connection();
+
+    EXPECT_EQ(databaseErrorOf([&] { c.openSelection(opened); }), c.expected);
     // A selection that fails to open must not take the connection down with it.
-    EXPECT_TRUE(connection.isOpen());
-}
+    EXPECT_TRUE(opened.isOpen());
+}
+
+// The message and the group selection both read MessageEntities, which this schema lacks.
+const char* const conversationsOnlySchema =
+    "CREATE TABLE ConversationEntities (ContactNumber TEXT)";
 
 // Each schema has the one table that the selection under test does not read, so the store itself
 // is valid and the error can only name the other table.
@@ -128,10 +136,10 @@
                          "CREATE TABLE MessageEntities (ContactNumber TEXT, AttachmentGroup TEXT)",
                          [](Connection& c) { ConversationSelection selection(c); },
                          "no such table: ConversationEntities"},
-        MissingTableCase{"messages", "CREATE TABLE ConversationEntities (ContactNumber TEXT)",
+        MissingTableCase{"messages", conversationsOnlySchema,
                          [](Connection& c) { MessageSelection selection(c, "4711"); },
                          "no such table: MessageEntities"},
-        MissingTableCase{"group", "CREATE TABLE ConversationEntities (ContactNumber TEXT)",
+        MissingTableCase{"group", conversationsOnlySchema,
                          [](Connection& c) { GroupSelection selection(c, "g1", "4711"); },
                          "no such table: MessageEntities"}),
     palvo::test::caseName);
